The busy-core test for the shipped MIDI Machines shows only that other work took the core over the whole run. That time can all fall outside the blocks, for instance while a machine is being loaded, so the test can pass without a machine ever being held up mid-block. Where times are measured, the test should fail unless some machine that keeps running waits longer than its share inside a block. The other work should already be running when the first machine starts. A failing run should also say how much of its share it used, how long it waited, and when it was stopped.

The test runs each machine on a core that other threads keep busy, and then makes two kinds of check. One compares the audio thread's own running time with the wall time of the whole thread body, and requires the first to be less than 0.75 of the second. The other looks at each run and requires that its script is not stopped. The first check is meant to give the second its meaning: a machine that survives is only interesting if something really interfered with it.

The comparison is too coarse for that. ranSeconds and wallSeconds cover everything the thread does, including LuaMidiProcessor::create, which loads a script, and the construction of each BusyMidiStream. Suppose the thread runs for 1 s in 3 s of wall time. The check is 1 < 2.25 and passes, whether the 2 s of waiting fall inside processMidi or all fall between runs. In the second case no script is ever preempted while its limit is counting, and the test proves nothing about that limit.

The quantity that matters is the wait inside a single block, set against the share of the block that the machine's callbacks may use. LuaAPI documents that share as a sixth of the block, with a floor of 0.5 ms that is itself capped at a third of the block, and shareOfBlock returns it. If a block waits for the core longer than the share and the script still runs afterwards, then the limit ignores time spent preempted. A limit on wall time would probably stop the script in such a block.

So I time each processMidi call by itself. The header that provides threadRunningNs already gives the thread's own time, and steady_clock gives the wall time. The difference between the two is the wait. I prefer this to counting involuntary context switches through getrusage, because a switch count does not say how long the thread was away, and a short absence proves little against a share of several tenths of a millisecond.

The order of the clock readings matters. If the wall clock were read first and last, a preemption between a wall reading and the neighbouring running-time reading would look like a wait inside the block. I therefore read the running time on the outside and the wall clock on the inside. A preemption between two readings then adds to neither time. The only error left is the small cost of the readings themselves, which lowers the measured wait, so the helper can understate a wait but does not invent one. A slightly negative result is harmless, since the longest wait starts at 0 and is only ever raised.

Take a block of 64 samples at 44.1 kHz, which lasts about 1.451 ms. A sixth of it is 0.242 ms, and the floor raises the share to a third, about 0.484 ms. If the machine runs for 0.05 ms in this block and is off the core for 6 ms, today the 6 ms only disappear into wallSeconds. With the new code, waitDuring returns about 6, the run records it as its longest wait, and the block counts as one in which the machine waited out its share.

If the same block waits only 0.2 ms, for example because the thread that wakes every millisecond takes its turn, the longest wait may still rise to 0.2, but the block is not counted, because 0.2 is below 0.484. With 1024 samples the block lasts about 23.2 ms and the share is about 3.87 ms, so a wait has to be longer there before it counts. Comparing with the share of the actual block size keeps the evidence equally strict at all five sizes.

A block counts only if the script is still running at its end. If the script is stopped in that block, the run notes the block's number instead, and later blocks add nothing to its figures, because a stopped script no longer runs callbacks and its waits say nothing about the limit. The loop itself still goes on after a stop, as it does now, so the pass-through behaviour of a stopped machine is exercised exactly as before.

The new requirement covers all runs together, not each machine. A light script may spend only a few milliseconds of processor time in a whole run, and it can then finish without being preempted inside any block. Demanding a long wait from each run would make the test depend on the scheduler's luck. Over all the machines and block sizes there are thousands of blocks against two threads that never rest, so at least one long wait inside a block is a requirement the existing setup should meet comfortably.

I apply the requirement only when korvane::test::timesAreMeasured is true. In the sanitizer trees the scripts run several times slower and may be stopped, which the test already tolerates by skipping the stop check there. The count depends on scripts that keep running, so it belongs under the same condition. The overall comparison of running and wall time stays as it is in every tree.

There is also a gap at the start. The audio thread can begin while the threads of the other work are still being started or pinned, so the first machine may have the core to itself for a while. I add a count of the threads that have reached their loop, and let the test wait for all of them before it starts the audio thread. This count is separate from pinned, because pinned rises only when pinning succeeds. Waiting on pinned would hang forever on a system that refuses the affinity call, where the check for 3 pinned threads should fail instead.

The failure text deserves the same care. At present the trace names the machine and the block size, and a stopped script adds the line it printed. I extend the trace with the highest share used, taken from getBlockShareUsed after each block, the longest wait, the number of blocks waited out, and the block by whose end the script was stopped. With these figures a reader can tell a script that is simply too slow from one that is charged for time it never ran.

I report the share used but do not bound it at 1. The sandbox counts instructions with a hook that runs at intervals, so a call may probably end slightly past its share before the hook notices. Such a run is not stopped, and a strict bound would turn that permitted overrun into a failure. For the same reason I word the stop as happening by the end of a block, because the test only looks at the state after processMidi returns.

What the test has to pin down is then complete: other work takes the core overall, at least one machine is held up mid-block for longer than its share and carries on, and none is stopped. If the first or second of these does not hold, the setup is at fault. If only the last fails, the limits or a script are. When the mid-block requirement fails, the message contains the description of each run, so it is clear how long the waits actually were. The only new include needed is algorithm, for std::max.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,7 @@
                 [this, cpu, waking = i == 2]
                 {
                     pinned += pinTo (cpu) ? 1 : 0;
+                    ++started;
                     while (! done)
                     {
                         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (200);
@@ -58,19 +60,71 @@
             t.join();
     }
 
+    /** Returns once every thread of the work has started, whether or not it could be pinned. */
+    void waitUntilStarted() const
+    {
+        while (started < (int) threads.size())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     std::atomic<int> pinned{0};
+    std::atomic<int> started{0};
 
 private:
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
 };
 
+/** Runs work and returns how long, in milliseconds, the calling thread waited for its core meanwhile.
+    The wall clock is read inside the two readings of the thread's own time, so a preemption between
+    two readings is never taken for a wait in the work. */
+template <typename Work>
+double waitDuring (Work&& work)
+{
+    const auto ranStart = korvane::test::threadRunningNs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    const double ranMs = (double) (korvane::test::threadRunningNs() - ranStart) * 1.0e-6;
+    return wall.count() - ranMs;
+}
+
 struct MachineRun
 {
+    /** Takes in the figures of a block just run (counted from 1), in which the thread waited waitedMs
+        for its core and the script's share was shareMs. Blocks after the script's stop add nothing. */
+    void addBlock (int blockNumber, double waitedMs, double shareMs, const LuaAPI& script)
+    {
+        if (stoppedByBlock > 0)
+            return;
+        highestShareUsed = std::max (highestShareUsed, script.getBlockShareUsed());
+        longestWaitMs = std::max (longestWaitMs, waitedMs);
+        if (script.isStopped())
+            stoppedByBlock = blockNumber;
+        else if (waitedMs > shareMs)
+            ++blocksWaitedOut;
+    }
+
+    /** The run and its figures, for the text of a failure. */
+    juce::String describe() const
+    {
+        auto text = machine + " at " + juce::String (blockSamples) + " samples: used at most " +
+                    juce::String (100.0 * highestShareUsed, 1) + " % of its share of a block, waited at most " +
+                    juce::String (longestWaitMs, 3) + " ms in a block, waited longer than its share in " +
+                    juce::String (blocksWaitedOut) + " blocks";
+        if (stoppedByBlock > 0)
+            text += ", was stopped by the end of block " + juce::String (stoppedByBlock);
+        return text;
+    }
+
     juce::String machine;
     int blockSamples = 0;
     juce::String loadError, stopLine;
     bool stopped = false;
+    double highestShareUsed = 0.0; // 1 is the whole share
+    double longestWaitMs = 0.0;
+    int blocksWaitedOut = 0; // blocks that waited longer than the share and left the script running
+    int stoppedByBlock = 0;  // the first block after which the script was stopped; 0 for none
 };
 
 TEST (ShippedMidiMachines, RunABusyStreamBesideOtherWorkOnTheirCoreAndAreNeverStopped)
@@ -85,6 +139,8 @@
     double ranSeconds = 0.0, wallSeconds = 0.0;
     {
         WorkOnOneCpu otherWork (cpu);
+        // The first machine, too, runs beside all of the other work.
+        otherWork.waitUntilStarted();
         // The audio thread of the test: pinned beside the other work, so the test's own thread keeps
         // the CPUs it had.
         std::thread audio (
@@ -106,10 +162,14 @@
                         BusyMidiStream stream (blockSamples);
                         // Six tenths of a second: a dozen chords, hundreds of blocks at the smallest size.
                         const int blocks = (int) (600.0f / stream.getBlockMs());
+                        const double shareMs = LuaAPI::shareOfBlock (stream.getBlockMs());
                         for (int i = 0; i < blocks && machine != nullptr; ++i)
                         {
                             out.clear();
-                            machine->processMidi (stream.next(), out, stream.getBlockMs());
+                            const auto& in = stream.next();
+                            const double waitedMs =
+                                waitDuring ([&] { machine->processMidi (in, out, stream.getBlockMs()); });
+                            run.addBlock (i + 1, waitedMs, shareMs, machine->getScript());
                         }
                         run.stopped = machine == nullptr || machine->getScript().isStopped();
                         for (juce::String line; machine != nullptr && machine->popPrintLine (line);)
@@ -127,9 +187,24 @@
 
     // The other work really took the core from the machines, for far longer than a block's share.
     EXPECT_LT (ranSeconds, 0.75 * wallSeconds) << ranSeconds << " s run in " << wallSeconds << " s";
+
+    // And it took the core in the middle of blocks, not only between them: some machine waited longer
+    // than its whole share inside one block and ran on.
+    if (korvane::test::timesAreMeasured)
+    {
+        int blocksWaitedOut = 0;
+        juce::String allRuns;
+        for (const auto& run : runs)
+        {
+            blocksWaitedOut += run.blocksWaitedOut;
+            allRuns += run.describe() + "\n";
+        }
+        EXPECT_GT (blocksWaitedOut, 0) << allRuns;
+    }
+
     for (const auto& run : runs)
     {
-        SCOPED_TRACE (run.machine + " at " + juce::String (run.blockSamples) + " samples");
+        SCOPED_TRACE (run.describe());
         EXPECT_EQ (run.loadError, "");
         // In the sanitizer trees the scripts run several times slower than shipped: what they run is
         // checked there, their times here.
